The canvas drawing tests mostly probe single pixels, so a shape or line that spills one row too low, or a drawing call that damages the fourth byte of some other 32-bit pixel, can pass unnoticed. RoundRect, Arc and Pie have no case at all. Extend the tests so that rectangles, ellipses, straight lines, hatched fills and origin-shifted drawing are shown to leave the surrounding pixels alone. Cover the three untested shapes, rectangles that cross the bitmap edge, and a line drawn with a clear pen. Existing checks must stay at least as strict, and a failure should name the pixel.

The existing cases draw on a mid-grey bitmap and then look at a few chosen pixels. That shows the shape lands where it should, but it says little about where it stops. The first Rectangle call is a good example. After drawing over (0,0) to (10,10), the test reads part of row 0, the interior pixel (5,5) and the pixel (10,5) just past the right side. No probe lies below the bottom side.

Suppose Rectangle drew its bottom side on row 10 instead of row 9. Row 0 would still read "##########..", (5,5) would still be white and (10,5) would still be grey if the right side were correct. All three present checks pass on a wrong picture. A check that walks every pixel outside the 10 by 10 area reaches (0,10), finds black where 0x808080 is expected, and fails there.

The viewport case has the same weakness. It reads (10,5), (13,8) and (0,0), so a square one pixel too large in each direction satisfies it, because (14,5) is never read. With the area given as (10,5) to (14,9), the same mistake is reported at 14,5, which is the first pixel outside the area in row order that has changed.

The TextRect case already does the right thing. It loops over the whole bitmap and requires every pixel outside the clip rectangle to be grey. That idea only needs to be available to the other cases, so I turn the loop into a helper, KeptOutside, which takes the bitmap, an area and the expected colour. The area excludes its right and bottom edges, as TRect does, so it can usually be written with the same numbers as the drawing call.

I make the helper return an AssertionResult rather than assert inside itself. A failure is then reported on the line of the test that asked, and the message still names the pixel, together with the colour it holds and the colour expected. The old loop reported the coordinates as well, so nothing is lost. The TextRect check remains an ASSERT, so it still ends the test when it fails.

One alternative is to compare the whole bitmap against a drawn picture in text. That suits rectangles, but it would fix the exact staircase of curves that are drawn aliased. The header promises the bounds, the direction and the fill, not which pixel each step of a curve takes. I therefore keep the curve checks to pixels well inside or well outside the outline, plus the bounding area.

The ellipse needs one preparation. The black and white rectangle is still on the bitmap when the ellipse is drawn, so a check of everything outside the ellipse's bounds would trip over it. Filling the bitmap grey again beforehand solves that, and since the fill changes the brush colour, it has to come before the brush is set to red. The polygon that follows sits in the lower left, and its probes are unaffected by the refill.

For lines, row 25 is already compared up to column 25, but no other row is looked at after the two LineTo calls. I check the area from (2,25) to (25,26), which is one row high, before Polyline draws anything else. The pmNot line gets the same treatment on row 5. I also compare the start of that row with 0x7F7F7F, because today only its pixel at column 3 is read. The hatched fill is held to the 16 by 16 pixels that remain once a clear pen drops the last column and row.

RoundRect is the simplest of the new shapes. With bounds (5,5) to (25,25) and corner ellipses of 12 by 12, the corner radius is 6. Pixel (5,5) has its centre at (5.5,5.5), about 7.8 away from the corner ellipse's centre near (11,11), so it must stay grey, and the other three corners follow by symmetry. The middle of each side must have the pen colour, at columns 5 and 24 and at rows 5 and 24, and the centre must have the brush colour.

Arc and Pie are documented as running counter-clockwise from the radial through the first point to the radial through the second. With the same bounds, one radial pointing right and one pointing up, the result is the upper right quarter. I allow two pixels around the radials by checking the area (13,5) to (25,17), so the test does not depend on how the centre is rounded. Arc must leave (19,11) grey because it fills nothing, whereas Pie must make it red.

Swapping the two radials is what really tests the direction. The pie then covers the other three quarters, so (11,11), (11,19) and (19,19) turn red and (19,11) stays grey. An implementation that ran clockwise would produce the complementary picture in both Pie calls and fail both times. The grey fill between the calls matters, because otherwise (19,11) would still be red from the first one.

Clipping at the bitmap edge deserves its own case, because a wrong row or column there could mean writing into a neighbouring row. A rectangle from (-5,-6) to (5,4) shows only its right side at column 4 and its bottom side at row 3. Row 0 therefore holds brush colour in columns 0 to 3 only. One from (35,26) to (45,36) shows its left and top sides and a 4 by 3 block of brush colour. A small counting helper covers that block and also confirms that the arc drew something.

The 32-bit case fills every byte with 0x77, draws a red rectangle and a letter, and then reads the fourth byte of pixel (5,5) alone. The canvas header says that shapes and text leave that byte as it was, so the check should cover all 100 pixels. If text damaged the fourth byte only near the top left corner, the present check could miss it, while the full loop reports the coordinates.

A line with a clear pen is the last gap. It should leave the bitmap untouched, which I express as an empty area, so that every pixel counts as outside. The pen position should still move to the end point, because a LineTo is also a move. I keep wide pens and the less usual pen modes out of this, since their exact pixels would first have to be confirmed against the drawing layer.

@@ -25,6 +25,28 @@
   std::string s;
   for (int32_t x = 0; x < B.Width(); ++x) s += Px(B, x, Y) == Color ? '#' : '.';
   return s;
+}
+
+// Every pixel outside Area must hold Color. The message names the first one that does not, in row
+// order. An empty Area checks the whole bitmap.
+::testing::AssertionResult KeptOutside(const TBitmap& B, const vcl::TRect& Area, uint32_t Color) {
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      if (!inside && Px(B, x, y) != Color)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << Px(B, x, y) << ", not " << Color;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of Area that hold Color. Area must lie on the bitmap.
+int Count(const TBitmap& B, const vcl::TRect& Area, uint32_t Color) {
+  int n = 0;
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x)
+      if (Px(B, x, y) == Color) ++n;
+  return n;
 }
 
 void Fill(TBitmap& B, vcl::TColor Color) {
@@ -54,12 +76,18 @@
   EXPECT_EQ(Row(b, 0, 0).substr(0, 12), "##########..");
   EXPECT_EQ(Px(b, 5, 5), 0xFFFFFFu);
   EXPECT_EQ(Px(b, 10, 5), 0x808080u);
-
+  EXPECT_EQ(Row(b, 5, 0).substr(0, 12), "#........#..");
+  EXPECT_EQ(Row(b, 9, 0).substr(0, 12), "##########..");
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(0, 0, 10, 10), 0x808080));
+
+  // Grey again, so that only the ellipse can differ from it.
+  Fill(b, 0x808080);
   c->Brush()->SetColor(vcl::clRed);
   c->Pen()->SetStyle(vcl::psClear);
   c->Ellipse(20, 0, 40, 20);
   EXPECT_EQ(Px(b, 30, 10), static_cast<uint32_t>(vcl::clRed));
   EXPECT_EQ(Px(b, 20, 0), 0x808080u);
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(20, 0, 40, 20), 0x808080));
 
   c->Pen()->SetStyle(vcl::psSolid);
   c->Pen()->SetColor(vcl::clBlue);
@@ -80,6 +108,8 @@
   c->SetPenPos(vcl::TPoint{20, 25});
   c->LineTo(25, 25);
   EXPECT_EQ(Row(b, 25, 0).substr(0, 26), "..##########........#####.");
+  // Both lines are one pixel high.
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(2, 25, 25, 26), 0x808080));
   const vcl::TPoint zig[3] = {{30, 20}, {35, 20}, {35, 29}};
   c->Polyline(zig);
   EXPECT_EQ(Px(b, 32, 20), 0u);
@@ -93,6 +123,8 @@
   // pmNot inverts what is already there, whatever the pen colour: 0x80 becomes 0x7F in each
   // channel.
   EXPECT_EQ(Px(b, 3, 5), 0x7F7F7Fu);
+  EXPECT_EQ(Row(b, 5, 0x7F7F7F).substr(0, 12), "##########..");
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(0, 5, 10, 6), 0x808080));
   c->Pen()->SetMode(vcl::pmCopy);
   c->Pen()->SetStyle(vcl::psDot);
   c->MoveTo(0, 8);
@@ -109,6 +141,7 @@
   c->Rectangle(0, 0, 17, 17);
   EXPECT_EQ(Row(b, 3, 0).substr(0, 16), ".......#.......#");
   EXPECT_EQ(Px(b, 1, 1), 0x808080u);
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(0, 0, 16, 16), 0x808080));
 }
 
 TEST_P(CanvasDrawing, TextOutExtentAndRect) {
@@ -137,12 +170,81 @@
   // The text starts above the rectangle and is too wide for it, so both clipping directions are
   // tested.
   c->TextRect(vcl::Rect(5, 5, 15, 12), 5, 0, "WWWW");
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      if (x < 5 || x >= 15 || y < 5 || y >= 12) {
-        ASSERT_EQ(Px(b, x, y), 0x808080u) << x << "," << y;
-      }
+  ASSERT_TRUE(KeptOutside(b, vcl::Rect(5, 5, 15, 12), 0x808080));
   EXPECT_EQ(Px(b, 14, 11) == 0xFFFFFFu || Px(b, 14, 11) == 0u, true);
+}
+
+TEST_P(CanvasDrawing, ClearPenDrawsNoLine) {
+  c->Pen()->SetStyle(vcl::psClear);
+  c->MoveTo(3, 3);
+  c->LineTo(20, 3);
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(0, 0, 0, 0), 0x808080));
+  // The pen still moves.
+  EXPECT_EQ(c->PenPos(), (vcl::TPoint{20, 3}));
+}
+
+TEST_P(CanvasDrawing, RoundRectCutsItsCorners) {
+  const auto blue = static_cast<uint32_t>(vcl::clBlue);
+  c->Pen()->SetColor(vcl::clBlue);
+  c->Brush()->SetColor(vcl::clWhite);
+  // A corner radius of 6 leaves the corner pixels of the bounds outside the shape.
+  c->RoundRect(5, 5, 25, 25, 12, 12);
+  EXPECT_EQ(Px(b, 5, 5), 0x808080u);
+  EXPECT_EQ(Px(b, 24, 5), 0x808080u);
+  EXPECT_EQ(Px(b, 5, 24), 0x808080u);
+  EXPECT_EQ(Px(b, 24, 24), 0x808080u);
+  // The middle of each side, then the centre.
+  EXPECT_EQ(Px(b, 15, 5), blue);
+  EXPECT_EQ(Px(b, 5, 15), blue);
+  EXPECT_EQ(Px(b, 24, 15), blue);
+  EXPECT_EQ(Px(b, 15, 24), blue);
+  EXPECT_EQ(Px(b, 15, 15), 0xFFFFFFu);
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(5, 5, 25, 25), 0x808080));
+}
+
+TEST_P(CanvasDrawing, ArcAndPieRunCounterClockwise) {
+  const auto red = static_cast<uint32_t>(vcl::clRed);
+  c->Pen()->SetColor(vcl::clBlue);
+  c->Brush()->SetColor(vcl::clRed);
+  // The bounds centre on (15,15). From the radial to the right round to the one upwards is the
+  // upper right quarter; the area allows two pixels around the radials.
+  const vcl::TRect quarter = vcl::Rect(13, 5, 25, 17);
+  c->Arc(5, 5, 25, 25, 30, 15, 15, 0);
+  EXPECT_GT(Count(b, quarter, vcl::clBlue), 0);
+  EXPECT_EQ(Px(b, 19, 11), 0x808080u);  // an arc fills nothing
+  EXPECT_TRUE(KeptOutside(b, quarter, 0x808080));
+  c->Pie(5, 5, 25, 25, 30, 15, 15, 0);
+  EXPECT_EQ(Px(b, 19, 11), red);
+  EXPECT_TRUE(KeptOutside(b, quarter, 0x808080));
+
+  // The radials swapped give the other three quarters.
+  Fill(b, 0x808080);
+  c->Brush()->SetColor(vcl::clRed);
+  c->Pie(5, 5, 25, 25, 15, 0, 30, 15);
+  EXPECT_EQ(Px(b, 11, 11), red);
+  EXPECT_EQ(Px(b, 11, 19), red);
+  EXPECT_EQ(Px(b, 19, 19), red);
+  EXPECT_EQ(Px(b, 19, 11), 0x808080u);
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(5, 5, 25, 25), 0x808080));
+}
+
+TEST_P(CanvasDrawing, RectanglesAreCutAtTheBitmapEdge) {
+  c->Pen()->SetColor(vcl::clBlue);
+  c->Brush()->SetColor(vcl::clRed);
+  // Only the right side, at column 4, and the bottom side, at row 3, are on the bitmap.
+  c->Rectangle(-5, -6, 5, 4);
+  EXPECT_EQ(Row(b, 0, vcl::clRed).substr(0, 6), "####..");
+  EXPECT_EQ(Row(b, 3, vcl::clBlue).substr(0, 6), "#####.");
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(0, 0, 5, 4), 0x808080));
+
+  Fill(b, 0x808080);
+  c->Brush()->SetColor(vcl::clRed);
+  // Here only the left side, at column 35, and the top side, at row 26, are.
+  c->Rectangle(35, 26, 45, 36);
+  EXPECT_EQ(Row(b, 26, vcl::clBlue).substr(34), ".#####");
+  EXPECT_EQ(Row(b, 29, vcl::clBlue).substr(34), ".#....");
+  EXPECT_EQ(Count(b, vcl::Rect(36, 27, 40, 30), vcl::clRed), 4 * 3);
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(35, 26, 40, 30), 0x808080));
 }
 
 TEST_P(CanvasDrawing, ViewportOriginMovesTheDrawing) {
@@ -153,6 +255,7 @@
   EXPECT_EQ(Px(b, 10, 5), 0u);
   EXPECT_EQ(Px(b, 13, 8), 0u);
   EXPECT_EQ(Px(b, 0, 0), 0x808080u);
+  EXPECT_TRUE(KeptOutside(b, vcl::Rect(10, 5, 14, 9), 0x808080));
 }
 
 }  // namespace
@@ -176,7 +279,9 @@
   b.Canvas()->Brush()->SetColor(vcl::clRed);
   b.Canvas()->Rectangle(0, 0, 10, 10);
   b.Canvas()->TextOut(0, 0, "x");
-  EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(5))[5 * 4 + 3], 0x77);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(y))[x * 4 + 3], 0x77) << x << "," << y;
   EXPECT_EQ(Px(b, 5, 5), static_cast<uint32_t>(vcl::clRed));
 }
 
